When sound cannot start, the game prints one line on stderr and plays silently, but that line rarely says enough to fix anything. "No sound card or sound server" does not tell which places were checked, and it reads the same when a sound server's socket could not be examined as when it is absent. The two SDL failure lines give SDL's error without the driver setting, or the driver and format, that it relates to. Please have each of these messages carry those facts, still as a single line per failure, without changing when the game falls back to silence.

The constructor can give up on sound in three ways, and each prints one line. If SoundOutputMayExist answers false, the line is a fixed string. If SDL_InitSubSystem or SDL_OpenAudioDevice fails, the line holds SDL_GetError and nothing about what was being attempted. Somebody reading stderr learns that the game is silent, but has to guess which of several inputs caused it.

The fixed string loses the most. SoundOutputMayExist looks at /dev/snd, at two sockets under XDG_RUNTIME_DIR and at PULSE_SERVER, then reduces all of that to a bool. It also passes a std::error_code to exists() and never reads it. For an absent path exists() returns false with the code cleared, while for a path it cannot examine it returns false with the code set. A runtime directory that belongs to another user is therefore reported as "no sound card or sound server", although the true finding is that the process was not allowed to look.

The facts are known at the moment of each check, so that is where I want to record them. A small helper, PathExists, does the exists() call and, on failure, appends the path and the reason to a string. SoundOutputMayExist takes that string by reference and adds its own remarks about the two variables. The alternative is to repeat the checks in the constructor once the answer is false, but then the message and the decision could drift apart. Printing from inside the probe is no better, because it would give several lines, and the comment on that function says a headless machine deserves one.

Take a container without /dev/snd, where XDG_RUNTIME_DIR and PULSE_SERVER are both unset. Today the line is "bannerroad: sound: no sound card or sound server; playing silently". With the findings in parentheses it becomes "bannerroad: sound: no sound card or sound server (/dev/snd: not found, XDG_RUNTIME_DIR unset or empty, PULSE_SERVER unset or empty); playing silently". If XDG_RUNTIME_DIR is instead /run/user/1000 and that directory cannot be entered, the present text is identical, while the new one lists both /run/user/1000/pulse/native and /run/user/1000/pipewire-0 with the system's own message, typically "Permission denied".

For the SDL_InitSubSystem failure, the most useful extra fact is SDL_AUDIODRIVER. A non-empty value makes the probe return true at once, so a misspelt name such as "alsaa" goes straight to SDL and fails there. Today only SDL's error text appears; the line will also contain SDL_AUDIODRIVER=alsaa. When the variable has no value, the line says so, which tells the reader that SDL picked the driver by itself. The code already treats an empty variable like a missing one, hence the wording "unset or empty".

For the SDL_OpenAudioDevice failure, the subsystem is already running, so SDL_GetCurrentAudioDriver can name the driver that refused. That call has to come before SDL_QuitSubSystem, and its result may be null, so the line falls back to "unknown". I also print the requested rate, channel count and buffer length from want, which are 44100, 2 and 1024. They matter because the final 0 in the open call leaves no room for a different format.

The decision itself must not move. The checks keep their order and their short-circuiting, and every condition that returned true still does, so the same machines reach SDL as before. Whatever has been collected when a later check succeeds is simply dropped. I leave a successful start quiet, since the need here is to explain silence, and driver() already gives the program the name of the driver in use.

A test could point XDG_RUNTIME_DIR at an empty temporary directory, clear SDL_AUDIODRIVER and PULSE_SERVER, and capture stderr while constructing the device. On a machine without /dev/snd it should find exactly one line, naming both socket paths as not found, and open() should be false. The permission case depends on the user running the test, because root can usually enter any directory, so that one is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace br {
 
@@ -33,35 +34,55 @@
 };
 
 namespace {
+/// Whether `path` is there. If it is not, adds the path and the reason to `looked`.
+bool PathExists(const std::filesystem::path& path, std::string& looked) {
+    // With an error code, exists() answers false for a path it cannot examine instead of throwing.
+    // The code stays set in that case and is clear for a path that is merely absent.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (!looked.empty()) looked += ", ";
+    looked += path.string() + ": " + (ec ? ec.message() : "not found");
+    return false;
+}
+
 /// Whether any sound output could be there. Probing ALSA on a machine without a card makes the
 /// library print a screenful of its own errors; a headless machine deserves one line.
-bool SoundOutputMayExist() {
+/// When the answer is false, `looked` says what was checked and what came of it, for that line.
+bool SoundOutputMayExist(std::string& looked) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (driver && *driver) return true; // the user chose; let SDL try it
-    // With an error code, exists() answers false for a path it cannot examine instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
+    if (PathExists("/dev/snd", looked)) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
         const std::filesystem::path dir(runtime);
-        if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec))
+        if (PathExists(dir / "pulse" / "native", looked) || PathExists(dir / "pipewire-0", looked))
             return true;
+    } else {
+        looked += ", XDG_RUNTIME_DIR unset or empty";
     }
     // A sound server named here may be on another machine, with no local socket to find.
     const char* pulse = std::getenv("PULSE_SERVER");
-    return pulse && *pulse;
+    if (pulse && *pulse) return true;
+    looked += ", PULSE_SERVER unset or empty";
+    return false;
 }
 } // namespace
 
 // Failure is not reported to the caller by an exception: each early return leaves an object that
 // accepts calls and stays silent.
 SdlAudioDevice::SdlAudioDevice() : mixer_(2) {
-    if (!SoundOutputMayExist()) {
-        std::fprintf(stderr, "bannerroad: sound: no sound card or sound server; playing silently\n");
+    std::string looked;
+    if (!SoundOutputMayExist(looked)) {
+        std::fprintf(stderr, "bannerroad: sound: no sound card or sound server (%s); playing silently\n",
+                     looked.c_str());
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "bannerroad: sound: no audio (%s); playing silently\n", SDL_GetError());
+        // A misspelt or unsupported driver name gets this far, so the line shows what was asked for.
+        const char* asked = std::getenv("SDL_AUDIODRIVER");
+        const std::string choice = asked && *asked ? std::string("=") + asked : " unset or empty";
+        std::fprintf(stderr, "bannerroad: sound: no audio (%s; SDL_AUDIODRIVER%s); playing silently\n",
+                     SDL_GetError(), choice.c_str());
         return;
     }
     SDL_AudioSpec want{};
@@ -76,7 +97,12 @@
     // differs and Callback can rely on stereo floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        std::fprintf(stderr, "bannerroad: sound: no audio device (%s); playing silently\n", SDL_GetError());
+        // SDL knows the driver's name only until the subsystem is shut down below.
+        const char* refused = SDL_GetCurrentAudioDriver();
+        std::fprintf(stderr,
+                     "bannerroad: sound: no audio device (%s; driver %s, asked for %d Hz, %d channels, "
+                     "%d-frame buffer); playing silently\n",
+                     SDL_GetError(), refused ? refused : "unknown", want.freq, want.channels, want.samples);
         // Balances the init above, since the destructor returns early when device_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
